The start-up fault tests stop once the splash shows its error and the shell has closed. None of them says what happens next: the user puts the fault right and starts the shell again. A failed start that left something behind and blocked the next one would go unnoticed.

For faults in the installed files, and for port 8001 held by another program, the tests should also show that the same installation starts and closes normally once the fault is gone. Faults simulated through the demo backend's environment need no second start. The existing checks must stay as they are.

Both fault tests end at the same point. After the splash is closed, they check that the shell exits, that `processes_running(install.backend())` becomes empty within one second, and that `expect_token_kept(run)` holds. Then the test body is over and the installation is discarded. That covers the failure itself, but a user who meets such a fault repairs the installation or quits the other program, and then starts the shell again. The tests check nothing about that second start.

The gap matters because a failed start can do harm that its own run does not show. An empty process list says that no backend survives, but it does not say that the port, the display or the installation folder is fit for another launch. The most direct check is to launch again with the same `Installation` and the same `XServer`, and to expect an ordinary start. Each `ShellRun` has its own per-user folders, so the second run shares the installation and the display with the first, but not its settings.

For the port, the obstacle is `PortSquatter`. It gives up its socket only in the destructor, and in the test the squatter is a local variable that lives until the end of the body. I move the shutdown into a public `release()`, which the destructor calls. It has to be safe to call twice, because the destructor runs after an explicit call. Setting `bound_` to false after `::close(fd_)` prevents a second close of a descriptor number that the process may have reused by then, and `joinable()` already protects the join. The order of stop, shutdown, close and join stays as it is.

An inner scope around the squatter would also free the port, but the first run would then have to live inside that scope or be declared around it, and the test would be harder to read. A named `release()` states the event being simulated. It also makes `bound()` truthful: it returns true while the port is held and false afterwards.

For the installed files, `fault.break_install(install)` changes the installation in place and nothing records the earlier state. I considered a second callback in `StartFault`, next to `break_install`, to undo each fault. A removed backend or an overwritten digest cannot be restored without the original content, though, so the callbacks for those faults would need a saved copy anyway. `InstalledFiles` therefore copies the backend and `backend.manifest.json` into a temporary folder before the fault is applied, and `restore()` puts both back whatever was done to them.

Restoring has one trap. A fault may leave the backend without write permission, and copying over such a file would then fail for an ordinary user. `restore()` therefore removes each path first and creates it afresh. `std::filesystem::remove` simply returns false when the file is already missing, so a deleted backend needs no special branch. On the POSIX systems where this test runs, `copy_file` also carries the permission bits over, and because the copies are made before the fault, the restored backend is executable again.

Faults that come from `fault.env` are a different matter. They make the demo backend misbehave while the installed files stay sound, so a second start without those variables would have nothing to repair. I run the second start only when `fault.env` is empty. This also avoids lengthening the cases that probably already wait longest for the server.

Two examples show the difference. With a fault that deletes the backend and has an empty `env`, the test today ends after the first run with the file still missing. With the new lines, `restore()` recreates it, and a second run must reach `main_window_shown` within 60 seconds and exit with status 0. With a fault whose `env` holds one pair, `fault.env.empty()` is false and the test ends where it does today. In the port test, `squatter.bound()` is true during the first run. After `release()` it is false, and the second run must start normally on the freed port.

The second start is the same in both tests, so it goes into one helper, `expect_normal_start`. It waits for the main window and for exactly one visible window, because the splash may still be on screen for a moment. It then requires that standard error contains no `Erreur` and that the boot log does not contain the mark of the earlier failure. The mark is a parameter because an integrity failure probably prints a line without the word `Erreur`. After that, the helper closes the window by the title it found, expects status 0 and no backend process, and checks the token once more.

The helper's limits are 60 seconds for the start, 10 for the single window, 20 for the exit and one for the backend to disappear. They are upper bounds, so a healthy second start costs only the time it really takes. If an assertion in the test body itself fails fatally during the first run, the test returns before the second start, so the report still points at the original failure. The comment at the top of the file lists what these tests establish, so it has to mention the second start too.

@@ -1,6 +1,8 @@
 // The start-up faults a user can meet, end to end: what the user sees (one
 // error on the splash, or a normal start), that nothing hangs, that no process
-// is left behind, and that the security token shows up nowhere it should not.
+// is left behind, that the shell starts normally once broken files or a taken
+// port are put right, and that the security token shows up nowhere it should
+// not.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,11 +86,14 @@
                 }
             });
     }
-    ~PortSquatter() {
+    ~PortSquatter() { release(); }
+    // Gives the port back, as when the user quits the other program.
+    void release() {
         stop_ = true;
         if (bound_) {
             ::shutdown(fd_, SHUT_RDWR);
             ::close(fd_);
+            bound_ = false;
         }
         if (thread_.joinable()) thread_.join();
     }
@@ -100,6 +105,48 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The backend and its manifest as they were installed, copied aside so that a
+// test can put them back after breaking them.
+class InstalledFiles {
+public:
+    explicit InstalledFiles(const Installation& install)
+        : paths_{install.backend(), install.dir() / "backend.manifest.json"} {
+        for (const auto& file : paths_) std::filesystem::copy_file(file, copy_of(file));
+    }
+    // The broken file goes first: one without write permission could not be
+    // written over. The copy brings the installed permissions back with it.
+    void restore() const {
+        for (const auto& file : paths_) {
+            std::filesystem::remove(file);
+            std::filesystem::copy_file(copy_of(file), file);
+        }
+    }
+
+private:
+    std::filesystem::path copy_of(const std::filesystem::path& file) const { return copies_ / file.filename(); }
+
+    ostrane::testing::TempDir copies_;
+    std::vector<std::filesystem::path> paths_;
+};
+
+// Starts the same installation again after its fault is gone: an ordinary start
+// and close, without the failure mark of the run before.
+void expect_normal_start(const Installation& install, const XServer& x, const std::string& failure_mark) {
+    ShellRun run(install, x);
+    ASSERT_TRUE(wait_until([&] { return marked(run, "main_window_shown"); }, 60s)) << run.out() << run.err();
+    // The splash may still be there for a moment beside the main window.
+    std::vector<std::string> windows;
+    ASSERT_TRUE(wait_until([&] { return (windows = visible_windows(x)).size() == 1; }, 10s));
+    EXPECT_EQ(run.err().find("Erreur"), std::string::npos) << run.err();
+    EXPECT_FALSE(marked(run, failure_mark)) << run.boot_log();
+    ASSERT_TRUE(request_close(x, windows.front()));
+    const auto status = run.wait_exit(20s);
+    ASSERT_TRUE(status.has_value()) << "the shell hangs on closing after the second start";
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(wait_until([&] { return processes_running(install.backend()).empty(); }, 1s));
+    expect_token_kept(run);
+}
 
 struct StartFault {
     const char* name;
@@ -147,6 +194,7 @@
     const StartFault& fault = GetParam();
     XServer x;
     Installation install;
+    const InstalledFiles installed(install);
     fault.break_install(install);
     ShellRun run(install, x, fault.env);
 
@@ -169,6 +217,13 @@
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(wait_until([&] { return processes_running(install.backend()).empty(); }, 1s));
     expect_token_kept(run);
+
+    // A fault set through the environment leaves the installed files sound;
+    // the others are mended here, and the next start must work.
+    if (fault.env.empty()) {
+        installed.restore();
+        expect_normal_start(install, x, fault.failure_mark);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StartFaultE2E, ::testing::ValuesIn(kStartFaults),
@@ -190,6 +245,10 @@
     ASSERT_TRUE(run.wait_exit(15s).has_value());
     EXPECT_TRUE(wait_until([&] { return processes_running(install.backend()).empty(); }, 1s));
     expect_token_kept(run);
+
+    // With the other program gone, the next start gets the port.
+    squatter.release();
+    expect_normal_start(install, x, "fastapi_thread: wait_for_server_failed");
 }
 
 TEST(FaultMatrixE2E, BackendAnswering503ForAWhileStartsNormally) {
